The folder-drop tests check which charts end up in the list and what message is shown, but not what happens to a chart the user had selected beforehand. A dropped folder can sort its charts above, below or on both sides of that chart, so its row may change. If the selection stayed on the old row number, the window would go on with a different chart and these tests would still pass. Please extend the folder-drop cases so that a chart selected before the drop must still be the selected one afterwards, in all three arrangements.

FolderDropRow describes a drop by the files on disk, the charts dropped first, the paths dropped together, the expected list and the message. The test body drops each path of row.before, then the paths of row.dropped, and finally compares completion.text with the expected message. Nothing in a row can say that a chart is selected between those two steps, so these cases cannot notice a selection that slips.

That matters because a folder drop is the case where rows move most. A single drop can put many charts above the selected one, and they arrive only once the folder has been walked. The model's own description of Drop says that it adds, sorts the whole list and keeps the selection, so the expectation is already part of its contract. The walked charts probably go through the same list code as files dropped directly, but that is exactly what a test should confirm.

I add one more member to the row, a path under the root that is selected after the row.before drops and must still be selected at the end. It goes last and has an empty default, so the existing rows stay as they are written and keep their meaning. An empty value skips both the selecting and the new check. I do not want those rows to claim that nothing is selected, because they are about the list and the message.

The member holds a path and not a row number. With a number, each row would need one index for before the drop and another for after it, and a reader would have to count entries to see why the two differ. A path says directly what the user cares about: the same chart is selected. The test looks up the index in the list as it stands before the drop, passes it to model.Select, and afterwards turns model.List().Selected() back into a path.

Three arrangements are worth pinning down. In the first, m/one.bms and m/two.bms are listed, m/two.bms is selected at index 1, and lib brings lib/a.bms and lib/b.bms, which sort above both. The selected chart must then be at index 3. A selection that stayed at index 1 would point at lib/b.bms, and the comparison of paths would fail with both names in the output. With the present body the same drop would pass either way, since only the list and the message are compared.

In the second arrangement a/one.bms is selected at index 0, and lib/x.bms sorts between it and z/two.bms. The right answer is still index 0, which guards against the opposite mistake of always moving the selection by the number of charts added. In the third, m/one.bms is alone in the list, and z and lib are dropped together in that order. The list becomes lib/x.bms, m/one.bms, z/y.bms, so the selection must go from 0 to 1, although two charts were added. Every dropped folder in these rows holds a chart, so the expected message is empty.

A mistake in a row should not look like a fault of the model. If the named chart is not in the list before the drop, the test stops there with a message about the row, before any index is computed from the end iterator. After the drop, a lost selection and an index beyond the list each stop the test before listed is indexed. I put this block after the comparison of completion.text, so that a failed assertion there does not hide the result of the message check.

Nothing else has to change. The lookup needs std::find and std::distance, and the selection is a std::optional, all from the standard library. The default on the new member should also keep the shorter rows free of missing-initializer warnings, though that depends on the compiler's settings. The new rows use plain folders and files without symbolic links, so they belong in the common list ahead of the _WIN32 condition and run on every system.

@@ -417,6 +417,9 @@
     std::vector<std::string> dropped;                        // then dropped together
     std::vector<std::string> expected;                       // the list, under the root
     std::string message;  // what Finish says; "{root}/" stands for the root's text and separator
+    // The chart, under the root, that is selected before the last drop and has to stay selected;
+    // empty when the row does not look at the selection.
+    std::string selected = {};
 };
 
 class FolderDrop : public testing::TestWithParam<FolderDropRow> {};
@@ -444,6 +447,12 @@
     for (const std::string& path : row.before) {
         DropAndWait(model, {root / path});
     }
+    if (!row.selected.empty()) {
+        const std::vector<std::string> listed = ListedUnder(model, root.path());
+        const auto found = std::find(listed.begin(), listed.end(), row.selected);
+        ASSERT_TRUE(found != listed.end()) << "the row selects a chart that it does not list";
+        model.Select(static_cast<std::size_t>(std::distance(listed.begin(), found)));
+    }
     std::vector<fs::path> dropped;
     for (const std::string& path : row.dropped) {
         dropped.push_back(root / path);
@@ -464,6 +473,14 @@
         message.replace(at, 7, rootText);
     }
     EXPECT_EQ(completion.text, message);
+    if (!row.selected.empty()) {
+        // Compared by path: the chart's index may change as the folder's charts are sorted in.
+        const std::vector<std::string> listed = ListedUnder(model, root.path());
+        const std::optional<std::size_t> selected = model.List().Selected();
+        ASSERT_TRUE(selected.has_value()) << "the drop took the selection away";
+        ASSERT_LT(*selected, listed.size());
+        EXPECT_EQ(listed[*selected], row.selected);
+    }
 }
 
 std::vector<FolderDropRow> FolderDrops() {
@@ -487,6 +504,31 @@
          {"lib", "empty", "notes"},
          {"lib/a/x.bms"},
          "リストに追加した譜面: 1件\n譜面が見つからないフォルダ: 2件\n{root}/empty\n{root}/notes"},
+        // The selected chart goes from index 1 to 3, stays at 0, and goes from 0 to 1.
+        {"SelectedChartMovesBelowTheFoldersCharts",
+         {"lib/a.bms", "lib/b.bms", "m/one.bms", "m/two.bms"},
+         {},
+         {"m/one.bms", "m/two.bms"},
+         {"lib"},
+         {"lib/a.bms", "lib/b.bms", "m/one.bms", "m/two.bms"},
+         "",
+         "m/two.bms"},
+        {"SelectedChartStaysAboveTheFoldersCharts",
+         {"a/one.bms", "lib/x.bms", "z/two.bms"},
+         {},
+         {"a/one.bms", "z/two.bms"},
+         {"lib"},
+         {"a/one.bms", "lib/x.bms", "z/two.bms"},
+         "",
+         "a/one.bms"},
+        {"SelectedChartEndsBetweenTwoFoldersCharts",
+         {"lib/x.bms", "m/one.bms", "z/y.bms"},
+         {},
+         {"m/one.bms"},
+         {"z", "lib"},
+         {"lib/x.bms", "m/one.bms", "z/y.bms"},
+         "",
+         "m/one.bms"},
     };
 #ifndef _WIN32
     // Symbolic links need POSIX: mingw's libstdc++ cannot make them.
